In the MITRE coverage code, two agreements rest on comments. The record's string fields are filled by position, so swapping two of them still compiles and shows wrong data on the page. The table of organs without a technique has a handwritten separator row, escapes each body cell by hand, and leaves its two header labels unescaped. We want the code itself to tie each value to its field, and the separator and escaping to that table's columns, header included. The output must stay the same, except that a pipe or control character in a header label is now escaped like one in a body cell.

`mitre_table` copies each row of `textes::MITRE_ROWS` into a `MitreLine` through a braced list of seven values. All seven are strings, and the list matches them to fields by position. The comment above the list admits the weakness: a swapped pair still compiles, and the reader is told to keep the order in step with the struct. The entries of `sans_technique` are built the same way from three strings, without even a warning.

A mistake here would not stay inside this function. The page's reply is `mitre_coverage_json(mitre_table())`, so a name stored in the tactic field would go straight to the reader under the wrong label. Nothing at compile time would object, and at run time the value would still be a perfectly valid string.

The second agreement is in the document, where the table of organs without a technique is put together from literals. The header row has two labels, the separator is the fixed text `|---|---|`, and the loop writes two cells per organ. A comment says that the separator needs as many cells as the header and that the cells are escaped because a raw pipe would start another column. Adding a column therefore means changing three places consistently, and remembering `textes::escape_table_cell` for the new cell.

That escaping rule is also applied unevenly. The two body cells go through `textes::escape_table_cell`, but the labels from `doc.col_sensor` and `doc.col_role` are concatenated raw. They are probably plain words in the catalogue today, so this is unlikely to show. Still, a label is catalogue text just as an organ's role is, and I see no reason why a pipe should be harmless in one and break the table in the other.

For the record I use designated initializers. `textes/catalogue.hpp` already uses `std::span`, so the program is built as C++20 and the syntax is available. `MitreLine` and `MitreWithoutTechnique` are plain aggregates, so neither needs a constructor, and the header stays untouched. Each value then sits beside its field name, and a swap becomes visible on the line where it is made. The compiler still cannot tell a technique name from a tactic, so `.nom = std::string(row.tactic)` would compile, but nobody has to count positions to spot it. Distinct string types for each field would go further, but they would change the struct that callers and the JSON code read, which is too much for this purpose.

For the table I add a small class template, `MarkdownTable<Columns>`, in an unnamed namespace. Its constructor takes the header cells, writes them as a row and then writes one `|---` per column, so the separator comes from the same number as the header. `add_row` takes a `std::array` of that size and escapes every cell itself. A row with too many cells does not compile. A row with too few does compile, because aggregate initialization fills the rest with empty strings, but it still produces the right number of cells, so the Markdown stays well formed. I state that limit in the class comment rather than promise more than the type gives.

I considered a plain function that joins a vector of cells. It would remove the repeated escaping, but header and rows could still differ in length unless I added a run-time check, and this file has no natural way to report such an error. A shared helper for other documents would need a header, and I have no second user in view. `textes::mitre_table_text` already renders the larger table and returns it finished, so it cannot be reused for a table with other columns.

Suppose an organ called `registry` sees technique `T1112`. The present list gives `technique` the value `T1112`, `organe` the value `registry`, and `cle` the value `mitre.see.registry.T1112`. The named fields give exactly the same three values. If someone exchanged the second and third expressions in the present list, `nom` would silently hold the tactic id. In the named form, that mistake requires writing the tactic next to `.nom`.

For the table, take header labels `Sensor` and `Role`. The present code writes `| Sensor | Role |` followed by `|---|---|`, and the new code writes the same two lines. Now let the second label be `Role | task`. Today the header becomes `| Sensor | Role | task |`, which is three cells above a two-cell separator, so Markdown readers may not recognise a table at all. Afterwards it reads `| Sensor | Role \| task |`, which is two cells. An organ whose role text contains a pipe gives the same escaped row before and after, since `textes::escape_table_cell` is applied once in both cases.

The row bytes need some care, because the exported document should not otherwise change. Each row starts with a pipe, each cell adds a space, the escaped text, a space and a pipe, and the row ends with a line feed. With no organs at all, the constructor still leaves the header and separator, as the present code does. The table text ends in one line feed, so the `"\n## "` that opens the next section still produces the blank line between them.

The comments have to follow the code: the one about keeping the order in step becomes false, and the one about the separator moves to the class in a new form. The existing check that an unknown language reads like English should hold, since the same keys are looked up with the same language. A useful test would compare every field of each `lignes` and `sans_technique` entry with its source row, and would check that the document contains the header line directly followed by `|---|---|`. Escaping in the header is harder to pin from outside, because it needs a catalogue label containing a pipe, so I would leave that to review.

@@ -6,6 +6,9 @@
  * by catalogue key, and the keys stored in the record serve the rows of its last table.
  */
 #include "app/quorv-app/documents/mitre_document.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/quorv-app/documents/document_header.hpp"
 #include "journal/timestamp.hpp"
@@ -16,21 +19,64 @@
 
 using textes::lookup_text;
 
+namespace {
+
+// A Markdown table with a fixed number of columns. The count is part of the type: the separator row
+// follows it, a row with more cells does not compile, and a row with fewer ends in empty cells.
+template <std::size_t Columns>
+class MarkdownTable {
+ public:
+  using Cells = std::array<std::string, Columns>;
+
+  explicit MarkdownTable(const Cells& header) {
+    add_row(header);
+    for (std::size_t column = 0; column < Columns; ++column) text_ += "|---";
+    text_ += "|\n";
+  }
+
+  // Escapes every cell, because a raw pipe would start another column.
+  void add_row(const Cells& cells) {
+    text_ += "|";
+    for (const std::string& cell : cells) text_ += " " + textes::escape_table_cell(cell) + " |";
+    text_ += "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One row per organ that maps to no technique: its name and its role, in the language.
+std::string without_technique_table(std::string_view language, const std::vector<MitreWithoutTechnique>& organs) {
+  MarkdownTable<2> table({lookup_text(language, "doc.col_sensor"), lookup_text(language, "doc.col_role")});
+  for (const MitreWithoutTechnique& organ : organs)
+    table.add_row({lookup_text(language, "organ." + organ.organe), lookup_text(language, organ.cle)});
+  return table.text();
+}
+
+}  // namespace
+
 MitreCoverage mitre_table() {
   MitreCoverage coverage;
   for (const textes::MitreRow& row : textes::MITRE_ROWS) {
     const std::string organ(row.organ);
     const std::string technique(row.technique);
-    // The seven values fill MitreLine by position and all are strings, so a swapped pair would
-    // still compile: keep this order in step with the struct. The last one joins organ and
-    // technique, which lets one technique have a separate explanation for each organ.
-    coverage.lignes.push_back({technique, std::string(row.technique_name), std::string(row.tactic), organ,
-                               std::string(textes::mitre_scope_key(row.scope)), std::string(row.seen),
-                               "mitre.see." + organ + "." + technique});
+    // The fields are named because all seven are strings, so by position a swapped pair would go
+    // unseen. `cle` joins organ and technique, which lets one technique have a separate
+    // explanation for each organ.
+    coverage.lignes.push_back({.technique = technique,
+                               .nom = std::string(row.technique_name),
+                               .tactique = std::string(row.tactic),
+                               .organe = organ,
+                               .portee = std::string(textes::mitre_scope_key(row.scope)),
+                               .ce_qu_on_voit = std::string(row.seen),
+                               .cle = "mitre.see." + organ + "." + technique});
   }
   for (const textes::OrganWithoutTechnique& row : textes::ORGANS_WITHOUT_TECHNIQUE)
-    coverage.sans_technique.push_back(
-        {std::string(row.organ), std::string(row.reason), "mitre.why." + std::string(row.organ)});
+    coverage.sans_technique.push_back({.organe = std::string(row.organ),
+                                       .raison = std::string(row.reason),
+                                       .cle = "mitre.why." + std::string(row.organ)});
   // Counts rows, so a technique listed for two organs adds two here but only one to `techniques`.
   coverage.correspondances = textes::MITRE_ROWS.size();
   coverage.techniques = textes::distinct_technique_count();
@@ -87,12 +133,7 @@
   out += textes::mitre_table_text(language);
   out += "\n## " + text("mitre.without_title") + "\n\n";
   out += text("mitre.without_explain") + "\n\n";
-  // The separator row needs as many cells as the header, two here. The cell texts below are
-  // escaped because a raw pipe would start another column.
-  out += "| " + text("doc.col_sensor") + " | " + text("doc.col_role") + " |\n|---|---|\n";
-  for (const MitreWithoutTechnique& organ : coverage.sans_technique)
-    out += "| " + textes::escape_table_cell(text("organ." + organ.organe)) + " | " +
-           textes::escape_table_cell(text(organ.cle)) + " |\n";
+  out += without_technique_table(language, coverage.sans_technique);
   out += "\n## " + text("doc.check_title") + "\n\n";
   out += text("doc.mitre_check") + "\n\n";
   // Shows the normalized code, not the caller's `language` as given.
